The field text tests check the value and cursor helpers one at a time, and mostly in the middle of their range. Fill characters are cut in only one mixed order, a value longer than its template is not merged, and cursors far past the template or near the top of the byte range are missing. No test uses a placeholder other than "~", or shows that extracting, merging and cursor placement agree with each other on the same template. Please cover these cases, because an error there would put typed characters or the cursor in the wrong column.

The tables in this file check each helper of the field editor against literal rows. That style is easy to read, but it only protects what somebody wrote down as a row. Several promises are stated more widely than the rows test them, and the relation between the helpers is not tested at all. The helpers already behave as declared as far as I can tell, so the work belongs entirely in the tests.

The clearest gap is in the extraction table. The row with the text "AB__." carries the comment that both fills are cut, in any order, but it shows one order only: the result fill '.' stands last, with the display fill '_' before it. Suppose an implementation cuts trailing '.' characters once and then trailing '_' characters once. It turns "AB__." into "AB__" and then into "AB", so the present row passes. The same implementation turns "AB.__" into "AB.", which is wrong.

I therefore want the reverse order, "AB.__", and also the interleaved "AB_._", both giving "AB". The interleaved row is not redundant, because cutting '.', then '_', then '.' again would handle "AB.__" but leave "AB_" from "AB_._". Two more rows mark the limits of the cutting. "A_B__" must keep its inner underscore and give "A_B", and "__/__" holds only fill, so it must give an empty value.

For merging, the rows near "12/34" and "12/3_" cover a value that fits exactly and one that is too short, but not one that is too long. MergeValue is declared to return text that is always as long as the template, so "12345" over "~~/~~" has to give "12/34". I also add "1 2" with the fill '_', which must give "1 /2_". It shows that a blank typed by the user is an ordinary character of the value and is not replaced by the fill.

The cursor offsets stop at the first position after the template. The row for "~~ kg" puts cursor 3 at offset 5, and the row for "--" puts cursor 1 at offset 2. The declaration says that each further position counts as one column, so cursor 5 on "~~ kg" belongs at offset 7 and cursor 3 on "--" at offset 4. An implementation that clamps to the end of the template would still satisfy the two existing rows, but it would return 5 and 2 for the new ones. A row for "~ - ~" adds a run of three literals between two placeholders, where cursor 2 must land on offset 4.

StartingCursor takes the cursor as a byte but returns an int, and its upper limit is the length plus one. With a length of 255 that limit is 256, which does not fit in a byte. If the limit were narrowed to uint8_t, it would become 0 and a cursor of 255 would be pulled down far too low. The present row with cursor 255 has length 0, so it cannot reveal this. I add lengths 254 and 255, both expecting 255, and the plain case of cursor 3 in a value of length 3.

The templates in these tables mark their editable positions with '~', yet the placeholder is a parameter of the helpers. A helper that compared against a fixed '~' would pass every one of those rows. The best check is a template in which '~' is itself a literal, such as "##~##" with the placeholder '#'. Extracting from "12~34" must then give "1234", merging "123" with the fill '_' must give "12~3_", and cursor 3 must skip the tilde and stand at offset 3. I considered a placeholder column in each table, but that would touch every row for the sake of a few, so a small separate test is clearer.

The larger addition checks the steps together. An entry lays the value out, places the cursor on it and probably reads the text back, so the three helpers have to agree on which column belongs to which character. I loop over several templates, including "(~) ~", "--" and the empty one, and over every value length from 0 to the number of placeholders. For each pair, the merged text must have the template's length, and extracting from it must return the same working value.

The value "A B9" is chosen deliberately. Its prefix of length 2 is "A ", which ends in a blank. With '_' as both fills, that blank must survive the round trip, because only the fills of the call are cut. If I used a blank as the fill, the value would correctly come back as "A" and the property would not hold. The value has four characters, which is as many as the largest template in the loop has placeholders.

The same loop compares CursorOffset with the merged text. For every cursor within the value, the character at the returned offset must be the character the cursor counts. One position further, the offset must point at a '_' while there is room, or equal the merged length when the field is full. For "~~ kg" with "A", the merged text is "A_ kg" and cursor 2 stands at offset 1, on the fill. With "A ", the text is "A  kg" and cursor 3 stands at offset 5. I assert the bound before indexing, so a wrong offset fails the test instead of reading outside the string.

Hard-coded rows remain necessary beside this loop, because two helpers could share the same mistake and still agree. The loop in turn covers combinations that would be tedious to list by hand. A scoped trace with the template and the working value identifies the failing combination. The opening comment has to mention the combined checks, and the new code uses std::string, so I include its header directly. No existing expectation changes.

@@ -1,5 +1,8 @@
-// Values in template form, the working value, and where the cursor stands.
+// Values in template form, the working value, and where the cursor stands: each
+// step alone, then the steps together on the same template.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fieldedit/field_editor.h"
 #include "fieldedit/field_entry.h"
@@ -23,6 +26,10 @@
       {"AB   ", "~~~~~", ' ', ' ', "AB"},          // trailing blanks are fill, not value
       {"  A B  ", "~~~~~~~", ' ', ' ', "  A B"},    // leading and inner blanks stay
       {"AB__.", "~~~~~", '_', '.', "AB"},           // both fills are cut, in any order
+      {"AB.__", "~~~~~", '_', '.', "AB"},
+      {"AB_._", "~~~~~", '_', '.', "AB"},
+      {"A_B__", "~~~~~", '_', '_', "A_B"},          // a fill character inside the value stays
+      {"__/__", "~~/~~", '_', ' ', ""},             // nothing but fill is an empty value
       {"AB  _", "~~~~~", '_', '_', "AB  "},         // only the fills of this call
       {"12/3", "~~/~~", ' ', ' ', "123"},           // a short value covers the first positions
       {"12/34567", "~~/~~", ' ', ' ', "1234"},      // text beyond the template is ignored
@@ -45,6 +52,8 @@
   } cases[] = {
       {"1234", "~~/~~", ' ', "12/34"},
       {"123", "~~/~~", '_', "12/3_"},
+      {"12345", "~~/~~", ' ', "12/34"},   // never longer than the template
+      {"1 2", "~~/~~", '_', "1 /2_"},     // a blank in the value is not fill
       {"", "~~/~~", '_', "__/__"},
       {"1", "(~) ~", ' ', "(1)  "},
       {"AB", "~~ kg", ' ', "AB kg"},
@@ -67,6 +76,9 @@
       {"~~ kg", 3, 5},   // past the trailing literals
       {"(~)", 1, 1},     {"(~)", 2, 3},
       {"--", 1, 2},      // no placeholder: just after the template
+      {"~~ kg", 5, 7},   // each position beyond the end counts as one
+      {"--", 3, 4},
+      {"~ - ~", 2, 4},   // a run of literals is skipped as a whole
       {"", 1, 0},
   };
   for (const Case& c : cases) {
@@ -88,6 +100,9 @@
       {4, 3, 4},    // just after the value
       {9, 3, 4},    // never beyond it
       {255, 0, 1},
+      {3, 3, 3},
+      {255, 254, 255},
+      {255, 255, 255},    // the limit, 256, does not fit in a byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartingCursor(uint8_t(c.cursor), c.length), c.start)
@@ -95,4 +110,44 @@
   }
 }
 
+// The placeholder is the caller's choice; under another one '~' is a literal.
+TEST(FieldTextTest, TildeIsALiteralUnderAnotherPlaceholder) {
+  EXPECT_EQ(CountChar("##~##", '#'), 4);
+  EXPECT_EQ(ExtractValue("12~34", "##~##", '#', ' ', ' '), "1234");
+  EXPECT_EQ(MergeValue("123", "##~##", '#', '_'), "12~3_");
+  EXPECT_EQ(CursorOffset("##~##", '#', 3), 3);
+  EXPECT_EQ(CursorOffset("##~##", '#', 5), 5);
+}
+
+// A value laid out over a template is found there again, and the cursor stands
+// on the very character it counts.
+TEST(FieldTextTest, StepsAgreeOnTheSameTemplate) {
+  const std::string value = "A B9";  // the blank is no fill here, even at the end of a prefix
+  for (const char* tmpl : {"~~~~", "~~/~~", "(~) ~", "~~ kg", "--", ""}) {
+    const int placeholders = CountChar(tmpl, '~');
+    for (int length = 0; length <= placeholders; ++length) {
+      const std::string working = value.substr(0, size_t(length));
+      SCOPED_TRACE("template \"" + std::string(tmpl) + "\", working \"" + working + "\"");
+
+      const std::string merged = MergeValue(working, tmpl, '~', '_');
+      EXPECT_EQ(merged.size(), std::string(tmpl).size());
+      EXPECT_EQ(ExtractValue(merged, tmpl, '~', '_', '_'), working);
+
+      for (int cursor = 1; cursor <= length; ++cursor) {
+        const size_t offset = size_t(CursorOffset(tmpl, '~', cursor));
+        ASSERT_LT(offset, merged.size()) << "cursor " << cursor;
+        EXPECT_EQ(merged[offset], working[size_t(cursor) - 1]) << "cursor " << cursor;
+      }
+      // Just after the value: the next open position, or the column after a full field.
+      const size_t after = size_t(CursorOffset(tmpl, '~', length + 1));
+      if (length < placeholders) {
+        ASSERT_LT(after, merged.size());
+        EXPECT_EQ(merged[after], '_');
+      } else {
+        EXPECT_EQ(after, merged.size());
+      }
+    }
+  }
+}
+
 }  // namespace
